When the bus refuses a call because its limits are reached, the outbox reports the pop-up as not shown, although the service never received it and there may be room moments later. The question about the service's capabilities suffers in the same way: a refusal counts as the service's silence, so held postings go out with assumed capabilities. A posting refused for limits should wait and be tried again in its order, and a refused question should be asked again. Waiting must stay bounded as for other held postings: each ticket still gets its answer, even if the bus keeps refusing.

The fault is in how replies are classified. The handler in send() passes every reply to onReply(), which knows only two outcomes: a pop-up id, or notShown(). An error with isOverLimits() set lands in the second one. But bus.h says of such an error that the receiver did not get the call and that there may be room later. So it says nothing about the pop-up, and ending the ticket there loses a message that could have been displayed a second later.

onCapabilities() has the same confusion. Any error takes the branch that logs that the service does not say what it can do. After that m_isHolding becomes false, m_lastWord is set to now and goOn() releases what is held. For a refused question every one of these steps is wrong, because the service was never asked. If m_capabilities is empty, the released postings are built with the `usual` set, which assumes body markup and actions. A service without markup would then show raw tags, although a second question might have prevented it.

Take a posting made when m_clock reads 10000, sent at once and refused at 10002. Today notShown() is emitted at 10002 and the text is gone. With the change it goes back into m_held with `since` still 10000, and m_overdue starts with its interval of 1000 ms. If there is room at the tick near 11000, the posting is sent again, and a reply with a valid id then leads to shown(). The ticket gets one answer either way, only now it is the useful one.

The wait has to end even if the bus refuses forever, so the original time must survive each retry. Calling hold() from the reply handler would be the shortest solution, but hold() stamps the entry with the current time, and a posting could then circulate without end. Instead, send() looks at the first held entry: if its ticket is the one being sent, it takes that entry's `since`, otherwise the current time. For this to work goOn() has to send the first entry before taking it out. That is safe because Connection never runs a handler from inside call(), so the queue cannot change in between.

m_lastWord needs the same care, since giveUpOverdue() compares the later of `since` and m_lastWord with the time 5000 ms ago. A refusal by the bus carries a sender, and idIn() probably takes any reply with a sender as a sign of life from the service. If refusals went through onReply(), each one would postpone the deadline. I therefore handle them before onReply() is reached, and in onCapabilities() I return before m_lastWord is set. In the example with constant refusals and no other word from the service, the ticket ends with notShown() at a tick shortly after 15000.

The next question is what triggers the retry. The roomForCalls signal is the natural candidate, but it only says that canCall() has become true again. If canCall() is still true after a refusal, that signal may never come. Calling goOn() straight from the refusal handler would cover this case, but it could also send the same call over and over as fast as the bus refuses it. The m_overdue timer already runs while something is held, so I let giveUpOverdue() call goOn() after it has dropped what is too old. That limits the timer's own retries to about one a second, and roomForCalls can still bring one earlier.

Inside giveUpOverdue() the position of that call matters. Overdue postings go first, so nothing past its deadline is sent again. Then goOn() sends what it can, and only after that does the check for an empty queue stop the timer. In the states that exist today the extra goOn() should find nothing to do, because held postings wait either for an answer or for room.

Order is kept by HeldPostings, which describes itself as holding postings in the order of their tickets. A refused posting has a lower ticket than those posted after it, so add() should place it in front of them. That still has to be checked in its implementation, because a plain append would put the posting behind later ones. hold() currently calls append, which the class does not declare, so that line has to use add() as well. A later posting that the bus already accepted may still appear first, and nothing on this side can prevent that.

Two situations around a returning posting need attention. If the owner of the name changed while the call was under way and nothing was held, nobody may have asked the next owner anything. The posting would then sit behind m_isHolding with no question pending, so I set m_mustAsk when the outbox is holding and not asking. If the connection is already Closed when the refusal is delivered, the queue has probably been emptied, and a posting put back would be stranded. In that state the refusal goes to onReply() and ends the ticket as it does today.

Memory should stay bounded too. The handler now keeps the posting until the reply comes, so it keeps the version from cutToSize(), as hold() does, and not a text of arbitrary length. After putting a posting back I apply the same isOverfull() loop that hold() uses. This repeats a few lines, but hold() takes no time argument, and its signature is fixed by the class declaration.

For the question, a refusal clears m_isAsking and sets m_mustAsk, and leaves m_isHolding and m_capabilities alone. Capabilities that are already known therefore stay in use until a new answer arrives. Held postings are covered by the timer, and they can become overdue because the outbox is no longer asking. If nothing is held, m_mustAsk stays set until the next occasion to ask.

Tests should pin down that a Notify refused once for limits ends in a single shown() and no notShown(), and that it precedes a later posting that was still waiting. A bus that always refuses must yield exactly one notShown() per ticket after roughly callLimit. A refused GetCapabilities must be followed by a second question before the held posting goes out, and that posting must follow the real answer. An ordinary error from the service must still end the ticket at once.

@@ -46,7 +46,7 @@
 
 void Outbox::hold(const growl::PopupPosting& posting, growl::Ticket ticket)
 {
-    m_held.append({cutToSize(posting), ticket, m_clock.elapsed()});
+    m_held.add({cutToSize(posting), ticket, m_clock.elapsed()});
     if (!m_overdue.isActive())
         m_overdue.start();
     while (m_held.isOverfull())
@@ -60,6 +60,9 @@
     const qint64 before = m_clock.elapsed() - callLimit;
     while (isWaiting && !m_held.isEmpty() && std::max(m_held.first().since, m_lastWord) <= before)
         Q_EMIT notShown(m_held.takeFirst().ticket);
+    // What was refused for limits is tried again here at the latest: where canCall() stayed true all the time, no
+    // roomForCalls() follows.
+    goOn();
     if (m_held.isEmpty())
         m_overdue.stop();
 }
@@ -92,8 +95,9 @@
     if (m_mustAsk)
         askCapabilities();
     while (!m_isHolding && !m_held.isEmpty() && m_connection.canCall()) {
-        const HeldPostings::Held held = m_held.takeFirst();
-        send(held.posting, held.ticket);
+        // Taken only afterwards: send() looks up since when it has been waiting.
+        send(m_held.first().posting, m_held.first().ticket);
+        m_held.takeFirst();
     }
 }
 
@@ -114,6 +118,13 @@
 
 void Outbox::onCapabilities(const bus::Message& reply)
 {
+    if (reply.isOverLimits()) {
+        // The service did not get the question, so this is neither its answer nor its silence. What is held goes on
+        // waiting, and the question is asked again with the next room, tick of m_overdue or posting.
+        m_isAsking = false;
+        m_mustAsk = true;
+        return;
+    }
     QStringList names;
     if (!reply.isError() && bus::MessageReader(reply).read(names))
         m_capabilities = Capabilities::fromNames(names);
@@ -139,8 +150,28 @@
                 Q_EMIT shown(ticket, id);
         };
     }
+    // A posting that is sent again keeps its first time: otherwise a bus that always refuses would keep it for ever.
+    const bool wasHeld = !m_held.isEmpty() && m_held.first().ticket == ticket;
+    const qint64 since = wasHeld ? m_held.first().since : m_clock.elapsed();
     m_connection.call(
-        call, this, [this, ticket](const bus::Message& reply) { onReply(reply, ticket); }, std::move(options));
+        call, this,
+        [this, sent = HeldPostings::Held{cutToSize(posting), ticket, since}](const bus::Message& reply) {
+            const bool isClosed = m_connection.state() == bus::Connection::State::Closed;
+            if (!reply.isOverLimits() || isClosed) {
+                onReply(reply, sent.ticket);
+                return;
+            }
+            // The service did not get it, and later there may be room. This is no word from the service, so
+            // m_lastWord stays as it is.
+            m_held.add(sent);
+            // The owner may have changed while nothing was held; then nobody has asked the next one yet.
+            m_mustAsk = m_mustAsk || (m_isHolding && !m_isAsking);
+            if (!m_overdue.isActive())
+                m_overdue.start();
+            while (m_held.isOverfull())
+                Q_EMIT notShown(m_held.takeFirst().ticket);
+        },
+        std::move(options));
 }
 
 void Outbox::onReply(const bus::Message& reply, growl::Ticket ticket)
